A test can queue replies through POST /__test/force, but it cannot find out whether they were used. A reply queued under a mistyped method or path just sits there, and the only remedy over HTTP, /__test/reset, also wipes the request log. Let GET /__test/force list the replies still waiting, under the names the POST takes, except that the body comes as body_base64. Let DELETE /__test/force drop them, leave the log alone and answer with the count as "removed". Both should accept optional method and path query parameters that narrow them to exact matches.

A queued reply leaves the queue in one way during normal traffic. takeForcedReply looks up forced_ with the pair of method and path, moves out the front element and erases the queue once it is empty. If the lookup finds nothing, it returns nullopt and the caller learns nothing more. That is right for ordinary requests, but it means that a reply queued under the wrong key disappears from the test's view without any sign.

The lookup is an exact comparison of two strings. Suppose a test posts {"method":"get","path":"/api/v1/account","status":503} to /__test/force. The reply is stored under the pair "get" and "/api/v1/account". The application then sends GET /api/v1/account, the lookup uses "GET", and find returns forced_.end(). The request is not forced, so the route's own handler presumably answers it. The test sees an ordinary reply instead of 503 and has no means of telling a bad key from a bug in the application.

The opposite case also matters. A test may queue two replies because it expects a retry, while the application sends just one request. The second reply stays in forced_ and answers the next request of that method and path, perhaps in a later test. Today the HTTP way to get rid of it is /__test/reset, which clears the log as well. A test that still wants to inspect its traffic cannot afford that.

The information already exists in forced_, so I do not need new state. Because an emptied queue is erased straight away, whatever the map contains is exactly what is still pending. I want that invariant written down beside the erase, since the listing now leans on it. An empty queue would do no harm to the output, but the comment tells the next reader why the erase is worth keeping.

The natural address is /__test/force itself, with GET to read and DELETE to remove. The request log already follows this pattern with GET and DELETE on /__test/requests, so a test author has nothing new to learn. I considered returning a pending count from the POST instead, but that number is known at queueing time and says nothing about what happened afterwards. The question is asked at the end of a test, so it needs its own request.

Both operations are handlers inside installTestHooks, where the lambdas capture this and can reach mutex_ and forced_ directly. A new public member would need a declaration in the class, and no C++ caller needs one for this purpose. The GET handler copies the map under the lock and builds the JSON afterwards, which is how the request log listing treats its own data. The DELETE handler does its whole walk under the lock, so a concurrent request either takes a reply before it is dropped or does not get it at all.

Each entry of the list uses the names that the POST takes: method, path, status, content_type, stall_ms, body_stall_ms, invalid_utf8 and truncate, with redirect present only when one was set. The body is the exception. forceReply is public and takes a ForcedReply whose body is a std::string, so a module may queue bytes that are not UTF-8, and dump() throws on those. Sending the body as body_base64 avoids that and matches the field that the request log already has. The listing shows the configured body even when invalid_utf8 is set; the flag next to it tells the reader that other bytes will be sent.

For the example above, GET /__test/force is not served today and most likely gives 404. With the new handler it returns an array with one object: method "get", path "/api/v1/account", status 503, an empty body_base64, content_type "application/json", both stalls 0 and both flags false. The lower-case method is visible at once. DELETE /__test/force?method=get&path=/api/v1/account then answers {"ok":true,"removed":1}, and a second identical call answers with removed 0.

The two query parameters are independent. An absent one admits every value, so a DELETE with neither drops every pending reply, and one with only path drops the replies for that path under all methods. A present parameter must be equal to the stored string, case included. I keep it exact because folding the case would hide the very mistake that the listing is meant to reveal. GET and DELETE share one small predicate, so a test can list first and be sure that the same parameters select the same queues for removal.

The order of the listing follows from the containers. The map sorts by method and then by path, and each deque holds its replies oldest first, so entries for one key appear in the order in which they will be served. It is not the overall order of queueing across different keys, and the comment above the handler states the order it does have. A reply that a request has already taken is no longer pending, even if that request is still stalling before it answers, because it was removed from the queue when it was taken.

Nothing changes for existing users of the hooks. The POST keeps its fields and its answer, and the order in which replies are taken is the same. The new requests live under /__test/, so they are neither logged nor forced, and polling the list does not disturb the traffic a test is examining. The development server installs the hooks on both its main and its signing server with one shared state, so either of them lists and drops the replies queued for both.

A test should queue two replies for one key and one for another, and check that the list has three entries with the first key's pair in queueing order. It should then send one matching request and see two entries left. A DELETE narrowed to one key should report the right count, leave the other key's reply in place and leave the request log as it was. It is also worth queueing a reply with a redirect and one without, to pin down that the redirect field is absent in the second.

@@ -4,7 +4,9 @@
  * rewrites the path so that the forced handler answers; the post-routing hook then logs the
  * request under its original path. Queues, log and token check are shared between threads under
  * mutex_, whereas a parked reply belongs to the thread serving the request. Requests under
- * /__test/ read or edit the shared state and are themselves neither forced nor logged.
+ * /__test/ read or edit the shared state and are themselves neither forced nor logged. Replies
+ * that no request has taken yet can be listed and dropped there, so a test can check that it used
+ * everything it queued.
  */
 #include "tools/devserver/devserver.h"
 
@@ -81,7 +83,8 @@
 }
 
 // A field of the wrong JSON type makes nlohmann throw; that becomes nullopt with the message in
-// error, so nothing half-read gets queued.
+// error, so nothing half-read gets queued. forcedToJson below writes these field names back, so a
+// new field belongs in both.
 std::optional<ForcedReply> forcedFromJson(const nlohmann::json& j, std::string& error) {
   ForcedReply f;
   try {
@@ -101,6 +104,31 @@
   return f;
 }
 
+// One entry of the pending list, under the names that POST /__test/force takes. The body is the
+// exception: forceReply accepts any bytes and dump() throws on text that is not UTF-8, so it goes
+// out as base64, as in the request log.
+nlohmann::json forcedToJson(const std::string& method, const std::string& path, const ForcedReply& f) {
+  nlohmann::json j = {{"method", method},
+                      {"path", path},
+                      {"status", f.status},
+                      {"body_base64", sorvia::base64Encode(f.body)},
+                      {"content_type", f.contentType},
+                      {"stall_ms", f.stallMs},
+                      {"body_stall_ms", f.bodyStallMs},
+                      {"invalid_utf8", f.invalidUtf8},
+                      {"truncate", f.truncate}};
+  if (f.redirect) j["redirect"] = *f.redirect;
+  return j;
+}
+
+// Whether the request's optional "method" and "path" query parameters select the queue of this
+// method and path. An absent parameter admits every value; a present one must be equal, case
+// included, just as a request must be to take a reply.
+bool selectsQueue(const httplib::Request& req, const std::string& method, const std::string& path) {
+  if (req.has_param("method") && req.get_param_value("method") != method) return false;
+  return !req.has_param("path") || req.get_param_value("path") == path;
+}
+
 }  // namespace
 
 DevServer::DevServer() : tokenCheck_([](const std::string& token) { return !token.empty(); }) {}
@@ -136,13 +164,15 @@
 }
 
 // Replies for one method and path come out in the order they were queued, each used once. Finding
-// and removing happen under one lock, so two concurrent requests cannot take the same reply.
+// and removing happen under one lock, so two concurrent requests cannot take the same reply. The
+// match is exact: a reply queued for "get" does not answer a GET and stays pending until dropped.
 std::optional<ForcedReply> DevServer::takeForcedReply(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
   auto it = forced_.find({method, path});
   if (it == forced_.end() || it->second.empty()) return std::nullopt;
   ForcedReply reply = std::move(it->second.front());
   it->second.pop_front();
+  // Without empty queues, forced_ holds exactly the replies that are still pending.
   if (it->second.empty()) forced_.erase(it);
   return reply;
 }
@@ -233,6 +263,40 @@
     }
     forceReply(j["method"].get<std::string>(), j["path"].get<std::string>(), std::move(*forced));
     replyJson(res, 200, {{"ok", true}});
+  });
+
+  // Lists the pending replies by method, then path, then oldest first.
+  server.Get("/__test/force", [this](const httplib::Request& req, httplib::Response& res) {
+    // Copied under the lock, so the mutex is not held while the JSON is built.
+    decltype(forced_) pending;
+    {
+      std::lock_guard lock(mutex_);
+      pending = forced_;
+    }
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [key, queue] : pending) {
+      if (!selectsQueue(req, key.first, key.second)) continue;
+      for (const ForcedReply& reply : queue) out.push_back(forcedToJson(key.first, key.second, reply));
+    }
+    replyJson(res, 200, out);
+  });
+
+  // Drops the selected pending replies, or all of them without parameters. Unlike a reset it
+  // leaves the log alone.
+  server.Delete("/__test/force", [this](const httplib::Request& req, httplib::Response& res) {
+    size_t removed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = forced_.begin(); it != forced_.end();) {
+        if (!selectsQueue(req, it->first.first, it->first.second)) {
+          ++it;
+          continue;
+        }
+        removed += it->second.size();
+        it = forced_.erase(it);
+      }
+    }
+    replyJson(res, 200, {{"ok", true}, {"removed", removed}});
   });
 
   server.Get("/__test/requests", [this](const httplib::Request&, httplib::Response& res) {
